When a program deletes a row that its cursor reached by scanning, or by a seek that is still pending, the update hook can be told the rowid of some earlier row. Applications use that rowid to track changes, so a stale one misleads them. Delete should report the rowid of the row under the cursor in these cases. Rowid's results stay as they are.

brimla3VdbeOpDelete sets iKey from pC->lastRowid as its first step and relies on the compiler having positioned the cursor by rowid. That value is meant for the update hook. However, lastRowid describes the current row only while rowidIsValid is set, and Delete does not check that flag. It also reads lastRowid before brimla3VdbeCursorMoveto carries out a pending seek, so even a cursor that is about to land on the right row supplies the value from before the seek. Hand-built programs run on this machine too, so the compiler's habit is a weak guarantee.

Two inputs show the effect. Suppose a lookup leaves lastRowid at 5, and a scan then moves the cursor to rowid 8 with rowidIsValid at 0. Today iKey is 5, although btree_delete removes row 8. With the change, the rowid is read from the tree and iKey is 8. Now suppose lastRowid is 5 and a seek to an existing row 12 is pending. Today iKey is again 5, because it is taken before the seek. Afterwards it is 12, because the seek runs first. In that second case the value probably comes from lastRowid, which the seek should refresh, and otherwise from btree_key_size.

brimla3VdbeOpRowid already answers this question in the right order: it performs the pending seek, trusts lastRowid if rowidIsValid is set, handles pseudo tables and null rows, and otherwise asks btree_key_size. I could add a flag test and a key read to Delete alone, but then two copies of the same rule could drift apart. I prefer to move the logic into a static helper, recordCurrentRowid, and call it from both instructions. Rowid keeps its null-cursor check and writes its register only when a row is found, so its results do not change.

The helper reports through pFound whether there is a row, and it leaves *pRowid untouched when there is none. Rowid needs that flag to leave its register alone. Delete does not test it: iKey starts as lastRowid, so a cursor marked as a null row or at the end of the tree keeps the present value, and btree_delete still decides what happens. The read has to come before btree_delete, because the cursor ends on the root afterwards. When rowidIsValid is set, the extra cost is only a function call. Otherwise there is at most one btree_key_size call, and an error from it now stops the instruction before anything is deleted.

A test should install an update hook, position a cursor on one row by rowid, move it to another with Next, run Delete with a table name in P4, and expect the second rowid. A second case should delete through a pending seek. A third should keep the ordinary lookup followed by Delete, whose reported rowid must stay the same. For Rowid, it is worth pinning that a null row and an exhausted cursor still leave the output register alone, and that a pseudo table still yields iKey.

@@ -169,27 +169,38 @@
 
 // ---- Keys and rowids --------------------------------------------------------------
 
-int brimla3VdbeOpRowid(Statement *v, Instruction *pOp) {
-  Value *pOut = &v->aMem[pOp->p2];
-  VmCursor *pC = v->apCsr[pOp->p1];
-  if (!pC) return BRIMLA_OK;
+// Reads the rowid of the row the cursor is on, after any pending seek.
+// *pFound says whether there is such a row; if not, *pRowid is untouched.
+static int recordCurrentRowid(VmCursor *pC, int64_t *pRowid, int *pFound) {
+  *pFound = 0;
   if (pC->pCursor) {
     int rc = brimla3VdbeCursorMoveto(pC);
     if (rc != BRIMLA_OK) return rc;
   }
-  int64_t iRowid;
   if (pC->rowidIsValid) {
-    iRowid = pC->lastRowid;
+    *pRowid = pC->lastRowid;
   } else if (pC->nullRow || !pC->pCursor) {
-    // On no row (a pseudo table after NullRow included): NULL.
+    // On no row (a pseudo table after NullRow included).
     if (!pC->pseudoTable || pC->nullRow) return BRIMLA_OK;
-    iRowid = pC->iKey;
+    *pRowid = pC->iKey;
   } else {
     if (btree_eof(pC->pCursor)) return BRIMLA_OK;
-    int rc = btree_key_size(pC->pCursor, &iRowid);
-    if (rc != BRIMLA_OK) return rc;
-  }
-  brimla3ValueSetInt64(pOut, iRowid);
+    int rc = btree_key_size(pC->pCursor, pRowid);
+    if (rc != BRIMLA_OK) return rc;
+  }
+  *pFound = 1;
+  return BRIMLA_OK;
+}
+
+int brimla3VdbeOpRowid(Statement *v, Instruction *pOp) {
+  VmCursor *pC = v->apCsr[pOp->p1];
+  if (!pC) return BRIMLA_OK;
+  int64_t iRowid = 0;
+  int found = 0;
+  int rc = recordCurrentRowid(pC, &iRowid, &found);
+  if (rc != BRIMLA_OK) return rc;
+  // On no row the register stays NULL.
+  if (found) brimla3ValueSetInt64(&v->aMem[pOp->p2], iRowid);
   return BRIMLA_OK;
 }
 
@@ -424,9 +435,11 @@
 int brimla3VdbeOpDelete(Statement *v, Instruction *pOp) {
   VmCursor *pC = v->apCsr[pOp->p1];
   if (!pC || !pC->pCursor) return BRIMLA_OK;
-  // The compiler positions the cursor by rowid before deleting.
-  const int64_t iKey = pC->lastRowid;
-  int rc = brimla3VdbeCursorMoveto(pC);
+  // The rowid for the update hook: read from the row itself when the cursor
+  // was not positioned by rowid, and before the delete moves the cursor.
+  int64_t iKey = pC->lastRowid;
+  int found = 0;
+  int rc = recordCurrentRowid(pC, &iKey, &found);
   if (rc != BRIMLA_OK) return rc;
   rc = btree_delete(pC->pCursor);
   pC->nextRowidValid = 0;
